The print tests treat the copy program in the program folder as their own. After every test the clean-up deletes whatever file lies at that path, and two tests write a stub over it, so running the tests next to a built or installed copy program destroys it. The test for the missing program also relies on nothing lying there when it starts. The tests should pass whether or not a copy program is present and leave the folder as they found it. The printer service must also be reset when file clean-up fails.

The fixture's TearDown calls std::filesystem::remove(DruckdateiProgramm()) unconditionally. Its comment explains the intent: a program file left behind would break the test that expects it to be missing, and removing a file that does not exist is no error. That reasoning covers a stub a test has written and the case of no file at all. It leaves out the third case, a file that lies there and that no test has written.

That third case is realistic, because the path is not a scratch path. DruckdateiGehtAnDasKopierprogramm expects the started program to be Programmordner() / "qxcopy", and the comment above that test says that the copy program lies in the program folder. If a build or an installation puts the real program there, the first test of this fixture that finishes deletes it, even a test such as AktuelleKoordinatenOhnePunkte that has nothing to do with the copy program.

Two tests do further damage before TearDown runs. DruckdateiGehtAnDasKopierprogramm and the second half of DruckdateiOhneKopierprogrammMeldet open std::ofstream(DruckdateiProgramm()) in its default mode, which truncates an existing file, and then write the line "#!/bin/sh". The result of that write is not checked either. If the folder is not writable, the test goes on and fails later at a click or at the count of started programs, far from the real cause.

DruckdateiOhneKopierprogrammMeldet also has a hidden precondition. It scripts the message "Das Druckprogramm ist nicht vorhanden:" without making sure that the program is missing. When the test runs alone beside an existing qxcopy, the window probably finds the program and starts it, so the scripted answer is not used and the expectation of no started programs fails. In a full run the test passes only because an earlier TearDown has already deleted the file.

There is a smaller fault in the order inside TearDown. The overload of std::filesystem::remove without an error code throws when the file cannot be removed, and LptDiensteZuruecksetzen comes after it. In that case the printer service set in SetUp stays installed with a captured this of a fixture that is about to be destroyed, which is exactly what the comment there warns about. Resetting the service first removes that dependency.

The rule I want is ownership: the tests remove only what they have put down, and whatever they find comes back. I put this into a small class, Kopierprogrammplatz, which holds the path and two pieces of state: whether it has written a stub, and where it has set a found program aside. Its destructor undoes both. The fixture creates it in SetUp and releases it in TearDown, so the undoing also happens when a test body stops at a failed ASSERT.

A flag in the fixture that says "I wrote the file" would be shorter, but it would not be enough. It protects the real program from TearDown, but the test for the missing program still needs the path to be empty. Skipping that test when a program exists would lose its checks on precisely the machines that have one. Moving the file aside keeps every check, and a class that takes its path as an argument can also be tested on a scratch file instead of the real one.

Hinlegen does nothing when a file already exists. That is sufficient for DruckdateiGehtAnDasKopierprogramm, because the headless back end only records the program, its arguments and its window style and runs nothing, so the content of the file does not matter. When the path is empty, Hinlegen marks the stub as its own before opening the stream, so that even a partly written file is removed, and it fails with the path in the message if the write does not succeed.

Wegnehmen renames a found program to the same name with the suffix ".beiseite" in the same folder. I do not move it into ordner_, because that folder may be on another file system, where a rename fails, and because it is set up anew for each test. A rename in place also keeps the permissions of the program, which a copy through memory would have to restore separately.

An interrupted run needs a decision. If the process is killed while a program is set aside, the ".beiseite" file remains, and the next rename would silently replace it, possibly with a mere stub. Wegnehmen therefore refuses when that file already exists and names it in the failure text, so a person can decide which of the two files is the right one. Conversely, a stub left behind by a killed run is now treated like any other found file: it stays, but it no longer breaks a test, because the test for the missing program moves it out of the way.

Take a qxcopy that contains the text "fremd" and a line feed. Under the present lines, DruckdateiGehtAnDasKopierprogramm replaces this content with "#!/bin/sh" and a line feed, and TearDown then deletes the file, so nothing is left. Under the new lines Hinlegen finds the file and returns, the click is checked against the same path as before, and the destructor has nothing to undo. The file still contains "fremd" afterwards.

With the same file, DruckdateiOhneKopierprogrammMeldet now begins by renaming it to qxcopy.beiseite, so the first click meets an empty path. Hinlegen then writes the stub for the second click, where setStartSucceeds(false) makes the start fail. At the end the destructor removes the stub and renames qxcopy.beiseite back to qxcopy. If the path is empty at the start, Wegnehmen does nothing, the stub is written and removed, and the path is empty again, as it is today.

The order in the destructor matters: the stub has to go before the set-aside program returns. Both steps use the std::error_code overloads and report a problem through EXPECT_FALSE, because a destructor must not throw. For the same reason Wegnehmen insists on being called before Hinlegen. Otherwise it would set the class's own stub aside and restore it as if it were a found program.

A test should pin down this behaviour without going near the real program, so it works on a file named qxcopy in ordner_. It checks that a found file keeps its content through Hinlegen, that it disappears with Wegnehmen and returns after a stub has taken its place, and that a stub on an empty path is gone at the end. The expectations about messages, arguments and started programs in the two existing tests stay as they are. Separate processes that run these tests at the same time still share one program folder; I leave that alone, although the tests that do not need the copy program no longer touch it.

@@ -2,7 +2,12 @@
 // printed files on the recording device, and the print file handed to the copy program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "HauptTestHilfe.h"
 #include "protokoll/Druckgeraet.h"
@@ -11,13 +16,59 @@
 using namespace hauptteste;
 
 namespace {
+
+// The place of the copy program. A test needs a program there, or none, but a built or installed
+// one may lie there already. So only a stub put down here is removed again, and a program found
+// there is at most set aside; the destructor puts it back.
+class Kopierprogrammplatz {
+ public:
+  explicit Kopierprogrammplatz(std::filesystem::path pfad) : pfad_(std::move(pfad)) {}
+  Kopierprogrammplatz(const Kopierprogrammplatz&) = delete;
+  Kopierprogrammplatz& operator=(const Kopierprogrammplatz&) = delete;
+  ~Kopierprogrammplatz() {
+    std::error_code fehler;
+    if (angelegt_) std::filesystem::remove(pfad_, fehler);
+    EXPECT_FALSE(fehler) << pfad_.string() << ": " << fehler.message();
+    if (beiseite_.empty()) return;
+    std::filesystem::rename(beiseite_, pfad_, fehler);
+    EXPECT_FALSE(fehler) << beiseite_.string() << ": " << fehler.message();
+  }
+
+  // Afterwards a program is there: the one found, untouched, or else a stub.
+  void Hinlegen() {
+    if (std::filesystem::exists(pfad_)) return;
+    angelegt_ = true;
+    std::ofstream f(pfad_, std::ios::binary);
+    f << "#!/bin/sh\n";
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << pfad_.string();
+  }
+  // Afterwards no program is there. To be called before Hinlegen.
+  void Wegnehmen() {
+    ASSERT_FALSE(angelegt_);
+    if (!std::filesystem::exists(pfad_)) return;
+    std::filesystem::path ablage = pfad_;
+    ablage += ".beiseite";
+    // Left by an interrupted run; it may be the real program, so it is not overwritten.
+    ASSERT_FALSE(std::filesystem::exists(ablage)) << "still set aside: " << ablage.string();
+    std::error_code fehler;
+    std::filesystem::rename(pfad_, ablage, fehler);
+    ASSERT_FALSE(fehler) << pfad_.string() << ": " << fehler.message();
+    beiseite_ = ablage;
+  }
+
+ private:
+  std::filesystem::path pfad_;
+  std::filesystem::path beiseite_;  // where the program found lies now; empty: not moved
+  bool angelegt_ = false;           // the stub is ours
+};
 
 // Clicks the print entries of the main window and checks what reaches the user, the printer and
 // the started programs. Where a dialog or message is expected, its answer is scripted on the
 // headless backend before the click; afterwards the test reads back messages, file requests,
 // printed pages or program starts. SetUp replaces the printer dialog by one that counts its calls
 // and hands out a recording device, so pages can be inspected without a printer. TearDown takes
-// back what would outlive a test: the print program file and the replaced services.
+// back what would outlive a test: the replaced services and any change to the copy program's file.
 class DateiDrucken : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +76,7 @@
     b_->setNow(testsupport::Ortszeit(2025, 2, 3, 9, 5));
     h_ = &Starten();
     FormFensterGeschlossen();  // menus as with a coordinate file loaded
+    programm_ = std::make_unique<Kopierprogrammplatz>(DruckdateiProgramm());
     geraet_ = std::make_shared<AufzeichnungsDruckgeraet>();
     LptDruckerdialogDienstSetzen([this](Dateidialog&) -> std::shared_ptr<Druckgeraet> {
       ++druckerdialoge_;
@@ -36,11 +88,11 @@
         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
-    // A program file left behind would break the test that expects it to be missing. Removing a
-    // file that does not exist is no error, so tests that never create it pass here too.
-    std::filesystem::remove(DruckdateiProgramm());
-    // The printer service set in SetUp captures this and must not outlast the fixture.
+    // The printer service set in SetUp captures this and must not outlast the fixture, so it goes
+    // first, whatever happens to the files.
     LptDiensteZuruecksetzen();
+    // Removes a stub and puts back a program that was set aside; otherwise touches nothing.
+    programm_.reset();
   }
   std::string Datei(const std::string& name, const std::string& bytes) {
     const auto p = ordner_ / name;
@@ -48,6 +100,12 @@
     return p.string();
   }
 
+  static std::string Inhalt(const std::string& pfad) {
+    std::ifstream f(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  std::unique_ptr<Kopierprogrammplatz> programm_;
   ui::HeadlessBackend* b_ = nullptr;
   QxarvoMDIForm* h_ = nullptr;
   std::shared_ptr<AufzeichnungsDruckgeraet> geraet_;
@@ -106,7 +164,7 @@
 // No copy " lpt" in the current folder; the copy program lies in the program
 // folder and gets the name as one argument, blanks and all.
 TEST_F(DateiDrucken, DruckdateiGehtAnDasKopierprogramm) {
-  { std::ofstream(DruckdateiProgramm()) << "#!/bin/sh\n"; }
+  ASSERT_NO_FATAL_FAILURE(programm_->Hinlegen());
   // The blank in the name matters: split there, the arguments would no longer be the two expected
   // below.
   const std::string datei = Datei("mein plan.prn", "x\r\n");
@@ -122,14 +180,43 @@
   EXPECT_EQ(druckerdialoge_, 0);
 }
 
+// The tests leave a copy program they find as it was, and no stub of their own. Tried on a file
+// in the test's folder, not on the real program.
+TEST_F(DateiDrucken, VorhandenesKopierprogrammBleibtErhalten) {
+  const std::string pfad = Datei("qxcopy", "fremd\n");
+  {
+    Kopierprogrammplatz platz(pfad);
+    ASSERT_NO_FATAL_FAILURE(platz.Hinlegen());
+    EXPECT_EQ(Inhalt(pfad), "fremd\n");
+  }
+  EXPECT_EQ(Inhalt(pfad), "fremd\n");
+  {
+    Kopierprogrammplatz platz(pfad);
+    ASSERT_NO_FATAL_FAILURE(platz.Wegnehmen());
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+    ASSERT_NO_FATAL_FAILURE(platz.Hinlegen());
+    EXPECT_EQ(Inhalt(pfad), "#!/bin/sh\n");
+  }
+  EXPECT_EQ(Inhalt(pfad), "fremd\n");
+
+  std::filesystem::remove(pfad);
+  {
+    Kopierprogrammplatz platz(pfad);
+    ASSERT_NO_FATAL_FAILURE(platz.Hinlegen());
+    EXPECT_TRUE(std::filesystem::exists(pfad));
+  }
+  EXPECT_FALSE(std::filesystem::exists(pfad));
+}
+
 TEST_F(DateiDrucken, DruckdateiOhneKopierprogrammMeldet) {
+  ASSERT_NO_FATAL_FAILURE(programm_->Wegnehmen());
   b_->answerFile({Datei("plan.prn", "x\r\n")});
   b_->answerMessage(kMeldungOK, "Das Druckprogramm ist nicht vorhanden:");
   ASSERT_TRUE(ui::user::click(h_->MenüDateiDrucken(30)));
   EXPECT_TRUE(b_->startedPrograms().empty());
   EXPECT_NE(b_->messages().back().message.text.find(DruckdateiProgramm()), std::string::npos);
 
-  { std::ofstream(DruckdateiProgramm()) << "#!/bin/sh\n"; }
+  ASSERT_NO_FATAL_FAILURE(programm_->Hinlegen());
   // The program file now exists, so this pass gets beyond the first message and fails at the start
   // itself.
   b_->setStartSucceeds(false);
